When the followed character stands right up against a wall, the orbit camera can end up on the far side of it. The wall probe is a sphere sweep from the pivot, and a sweep passes over a collider that its sphere already overlaps at the start, so the camera goes back to its full distance. Please have the rig pull the camera in for such a wall too, as long as the pivot's centre is outside it. minDistance should remain the lower limit, and walls that the sweep already finds should give the same distance as today.

Place works out how far behind the pivot the camera may sit by making one kit::CastPast call from origin along back, with wallRadius as the radius. If that call reports a hit, d becomes the hit distance, raised to minDistance. If it reports nothing, d keeps the full wanted distance. So "no hit" is read as "no wall", and that reading is wrong in one situation.

The physics service documents that a ray or sweep does not hit a collider it starts inside. For a sphere I take this to mean any collider that the sphere overlaps at its starting position. With the default wallRadius of 0.2, a pivot whose centre is 0.1 from a wall is clearly outside that wall, yet the sphere around it already overlaps. The sweep then skips the very wall that stands between the pivot and the camera. This happens when a character backs up to a wall, which is when the camera most needs to come in.

Shrinking the sphere would only narrow the band in which this happens, and it would change the clearance at walls that work today. An overlap test at the pivot would tell me that something is close, but not whether it lies behind the pivot or how far away it is. A second cast with radius 0 answers both questions. It starts at the pivot's centre, which is outside the wall, so the wall is an ordinary hit for it. ScreenCentreQuery already calls CastPast with radius 0, so this is an established use, and passing the followed entity again treats the character's own colliders as the sweep does.

The two results must combine without disturbing walls that the sweep handles. The sphere surrounds its centre, so it touches a wall no later than the centre reaches it. A ray hit nearer than the sweep's result therefore means that the sweep skipped that collider, and only then does the ray decide. Take a flat wall 2 units straight behind the pivot: the sweep stops at about 1.8 and the ray at 2, so the result stays 1.8. When the ray does decide, I subtract the radius so that the camera stops short of the surface, and I hold the result at 0 or more so that a negative minDistance cannot produce a negative distance.

Take a slanted wall whose face is 0.12 from the pivot, with back running so obliquely that the ray meets it at 0.6. Today the sweep skips the wall and d stays 4, which puts the camera about 0.68 beyond the face. With the ray, d becomes 0.6 minus 0.2, or 0.4, and the camera stays about 0.04 on the pivot's side.

Now take a wall squarely behind the pivot at 0.1. Today d is again 4. With the ray, the clear distance is 0 and minDistance raises it to 0.3. That is still past the face, but it is the limit that minDistance already sets for a sweep hit at 0.1, and I don't want to redefine that setting here. If the pivot's centre itself is inside the collider, the ray skips it as well, and the result is the same as today.

When wallRadius is 0 or less, the sweep is already a ray, so I skip the second cast. Otherwise each placement costs one extra cast, which I accept for a camera rig. The combined probe suits a file-local function, because it needs no rig state beyond its arguments. It uses std::max, so I include the algorithm header directly. Callers will notice that currentDistance and the camera's position change in the overlapping case. The player's aiming code uses ScreenCentreQuery, whose ray starts at the camera, so there it will start on the nearer side of a slanted wall.

A test should place the pivot within wallRadius of a slanted wall and check that currentDistance equals the ray distance minus the radius. A second should put a wall squarely behind at 0.1 and expect minDistance. A third should keep a wall at 2 and expect about 1.8, and a fourth should run a wall parallel to back within the radius and expect the full distance.

@@ -4,6 +4,9 @@
  * the pivot, probes for walls and sets the camera. Place also refreshes found_, which the const
  * ScreenCentreQuery reads, so the query knows the followed entity only after a placement.
  * SetAngles without smoothing and AimAt place the rig at once.
+ *
+ * The wall probe is a sphere sweep and a ray from the same point: the sweep keeps the camera clear
+ * of walls, the ray finds a wall so near the pivot that the sphere overlaps it from the start.
  */
 #include "platform/kit/orbit_camera.h"
 
@@ -15,6 +18,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bh {
@@ -23,6 +27,23 @@
 // Fraction of the remaining gap to close this frame: rate 12 at dt 1/60 gives 1 - exp(-0.2), about
 // 0.18. A rate of 0 or less closes the whole gap.
 float Follow(float dt, float rate) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1.0f; }
+
+// How far the camera can go from `origin` along `back` before a wall stops it, at most `wanted`.
+// The colliders of `followed` are no walls.
+float ClearDistance(PhysicsWorld& physics, Entity* followed, const Vec3& origin, const Vec3& back, float wanted,
+                    float radius, uint32_t mask) {
+    float clear = wanted;
+    if (auto swept = kit::CastPast(physics, followed, origin, radius, back, wanted, mask)) clear = swept->distance;
+    // Without a radius the sweep was a ray already.
+    if (!(radius > 0)) return clear;
+    // A sweep does not hit a collider it starts inside, so a wall closer to the pivot than the
+    // radius is missed. The ray from the centre still meets it. The sphere reaches any other wall
+    // no later than its centre does, so a nearer ray hit is always such a missed wall.
+    auto ray = kit::CastPast(physics, followed, origin, 0, back, wanted, mask);
+    // Stop short of the surface by the radius: a ray hit at 0.6 with radius 0.2 gives 0.4.
+    if (ray && ray->distance < clear) clear = std::max(ray->distance - radius, 0.0f);
+    return clear;
+}
 }  // namespace
 
 Transform* OrbitCamera::pivot() const { return transform().Find(kPivotName); }
@@ -126,10 +147,10 @@
     Vec3 back = -Forward(rotation);
     float d = std::max(distance, 0.0f);
     if (auto* physics = world().FindService<PhysicsWorld>(); physics && d > 0) {
-        // The hit distance is raised to minDistance, itself capped at the wanted distance: with 4
-        // wanted, a hit at 0.1 gives 0.3; with 0.2 wanted, it gives 0.2.
-        if (auto hit = kit::CastPast(*physics, t, origin, std::max(wallRadius, 0.0f), back, d, wallMask))
-            d = std::max(std::min(minDistance, d), hit->distance);
+        const float clear = ClearDistance(*physics, t, origin, back, d, std::max(wallRadius, 0.0f), wallMask);
+        // The clear distance is raised to minDistance, itself capped at the wanted distance: with 4
+        // wanted, 0.1 clear gives 0.3; with 0.2 wanted, it gives 0.2.
+        if (clear < d) d = std::max(std::min(minDistance, d), clear);
     }
     currentDistance_ = d;
     // A camera on the rig's own entity is left alone, since moving it would move the rig.
